The version tests exercise ExifVersion, FlashPixVersion and GPSVersion only through the views. The container's own setters, SetExifVersion, SetFlashPixVersion and SetGPSVersion, are not tested here, so a setter wired to the wrong view or mishandling a null source would go unnoticed. Please cover these setters for all three kinds: copying from a view of any kind, replacing a present version, removing the tag for a null source, an absent version or a zero major, leaving the other version tags and the XMP packet alone, and respecting the layout limits of a plain container.

The kKinds table is the centre of these tests. Each row gives a name, a view accessor, the section kind, the tag id, the data type and the bytes that the kind stores for 2.2.1. Through that accessor a test can write and read any of the three versions in a loop. What the table has no way to express is the second public route to the same tags: the container setters SetExifVersion, SetFlashPixVersion and SetGPSVersion.

These setters are declared on TCustomExifData, and each takes a const TCustomExifVersion*. The header says that such setters copy the given view with Assign, and that null stands for no source. They are probably one-line forwarders, but three near-identical forwarders are exactly where a copy-and-paste slip hides. If SetFlashPixVersion forwarded to the ExifVersion view, the checks on Assign itself would still hold, because they call the view directly.

I want the setters in the table rather than in three hand-written tests. A row then describes everything about a kind, and a loop applies the same expectations to every setter. Separate tests would repeat the tag ids and stored bytes that the rows already hold, and one kind could easily end up with fewer checks than the others.

The new member is a function pointer called set, placed next to view and filled by a captureless lambda in each row. Its first parameter is TCustomExifData& and not TExifData&, although view takes the latter. The setters are declared on the base class, and the refusal of layout changes can only be observed on a plain or sealed container, neither of which is a TExifData. A TExifData still converts implicitly, so the ordinary tests can pass one unchanged.

The first new test runs over all pairs of kinds. The source gets "2.21" through its view, and the setter of the other kind receives the address of that view. With an ExifVersion source and the GPS setter, the target tag must be dtByte with the bytes 2, 2, 1, 0. In the opposite direction, the GPS source must give a dtUndefined tag holding the characters "0221". The present Assign test already pins down the same stored bytes for the view, so I am asking the setter for nothing new, only for the same conversion.

That test also checks two side effects. The target section must hold exactly one tag, and the source must still have its own stored bytes. The count on its own does not catch a setter that writes to the wrong tag in the same section, but the lookup by to.id before it does, since the expected tag would then be missing.

A second test starts with a version already present. It stores "3.45" in the target and then sets 2.2.1 from another container. All three elements differ between the two versions, so a setter that skipped the minor or the release would leave a 4 or a 5 behind and the byte comparison would fail. An empty target could not expose a skipped element as reliably, because a missing element there simply reads as zero.

I also want to check the change report in that test, but the right count needs care. The interface says that writing an element reports one change. It does not say whether Assign gathers its three writes into a single report. Expecting exactly one call from a bare setter would therefore rest on a guess. Instead I wrap the setter in BeginUpdate and EndUpdate, for which the container does promise one call at the outermost end. The count must be 0 inside the bracket and 1 after it.

Removal has three different causes, and each deserves a case for each kind: a null pointer, a view whose tag is absent, and a view whose major is 0. The last one is the least obvious. A source set to "0.21" does have a tag, with minor 2 and release 1, yet it counts as no version, so the target's "2.2" must disappear. I call the setter a second time with the same source as well, because removing an absent tag should leave the container empty and not create anything.

IsEmpty is a sound check when the container holds a single version, but it cannot show that a setter spares its neighbours. For that, another test fills all three versions with "2.21", passes null to one setter and then looks at every tag. The tag of that setter must be gone and the other two must still read "2.21". This matters most for ExifVersion and FlashPixVersion, since both live in the ikExif section. Comparing the addresses of the rows is enough to tell which kind was removed.

The XMP test already sets, assigns and clears each kind and then expects an empty packet. The container setters belong in the same loop, because many other named properties of the container mirror their values into the packet, and a version setter written after that pattern would break the expectation. Two more calls per row are enough, one with a source and one with null, and the final expectation stays as it is.

The plain container needs its own test, since it is the one place where a setter can legitimately fail for lack of a tag. On an empty TCustomExifData, setting 3.4.5 has to create a tag, so EIllegalEditOfExifData is expected and the container must remain empty. Passing null to the same container creates nothing, so it must go through quietly.

TSealedExifData covers the other half. I give it 3.4.5 before Seal, so the four-byte tag exists, and then set 2.2.1, which rewrites the bytes in place and must succeed. Null then removes the tag, because removal is always allowed. After that the setter faces an absent tag again, and the same 2.2.1 that was accepted a moment earlier must now be refused. That sequence shows that the refusal depends on the presence of the tag and not on the value.

No production behaviour changes here, and none of the present checks is loosened. The comment at the top describes the table and how the tests use it, so it has to mention the setters as well. One case I deliberately leave alone is passing a container its own view for the same kind. It probably works, but the interface promises nothing specific about it, and I prefer expectations that follow from what is documented.

@@ -1,10 +1,11 @@
 /*
  * Tests the three version views of TExifData: ExifVersion and FlashPixVersion keep ASCII digits in
  * dtUndefined Exif tags, and GPSVersion keeps plain numbers in a dtByte tag of the GPS section.
- * The kKinds table pairs each view accessor with its section, tag id, type and the bytes it stores
- * for 2.2.1, and most tests loop over that table. Each test either writes raw tag data through the
- * test helpers and reads it back through the view, or calls the view's setters and checks the
- * stored bytes. Other tests check the change count, the XMP packet and the exceptions raised.
+ * The kKinds table pairs each view accessor with the container's setter for that version, its
+ * section, tag id, type and the bytes it stores for 2.2.1, and most tests loop over that table.
+ * Each test either writes raw tag data through the test helpers and reads it back through the view,
+ * or calls the setters of the view or of the container and checks the stored bytes. Other tests
+ * check the change count, the XMP packet and the exceptions raised.
  */
 #include "metadata/exif/views/exif_version.h"
 
@@ -52,6 +53,8 @@
 struct VersionKind {
   const char* name;
   TCustomExifVersion& (*view)(TExifData&);
+  // The container's own setter; it takes the base class, so plain containers can be tested too.
+  void (*set)(TCustomExifData&, const TCustomExifVersion*);
   TExifIfdKind kind;
   std::uint16_t id;
   TExifDataType type;
@@ -61,11 +64,14 @@
 // The stored221 bytes differ by layout: the digit kinds hold the characters of "0221", while the
 // GPS kind holds the numbers 2, 2, 1 followed by a zero byte.
 const VersionKind kKinds[] = {
-    {"ExifVersion", [](TExifData& d) -> TCustomExifVersion& { return d.ExifVersion(); }, ikExif, kExifVersion,
+    {"ExifVersion", [](TExifData& d) -> TCustomExifVersion& { return d.ExifVersion(); },
+     [](TCustomExifData& d, const TCustomExifVersion* v) { d.SetExifVersion(v); }, ikExif, kExifVersion, dtUndefined,
+     BytesOf("0221")},
+    {"FlashPixVersion", [](TExifData& d) -> TCustomExifVersion& { return d.FlashPixVersion(); },
+     [](TCustomExifData& d, const TCustomExifVersion* v) { d.SetFlashPixVersion(v); }, ikExif, kFlashPixVersion,
      dtUndefined, BytesOf("0221")},
-    {"FlashPixVersion", [](TExifData& d) -> TCustomExifVersion& { return d.FlashPixVersion(); }, ikExif,
-     kFlashPixVersion, dtUndefined, BytesOf("0221")},
-    {"GPSVersion", [](TExifData& d) -> TCustomExifVersion& { return d.GPSVersion(); }, ikGps, kGPSVersionID, dtByte,
+    {"GPSVersion", [](TExifData& d) -> TCustomExifVersion& { return d.GPSVersion(); },
+     [](TCustomExifData& d, const TCustomExifVersion* v) { d.SetGPSVersion(v); }, ikGps, kGPSVersionID, dtByte,
      MakeBytes({2, 2, 1, 0})},
 };
 
@@ -201,6 +207,42 @@
   }
 }
 
+// The container's setters take a view of any kind and convert as Assign does.
+TEST(ExifVersion, ContainerSetterConvertsBetweenTheKinds) {
+  for (const auto& from : kKinds) {
+    for (const auto& to : kKinds) {
+      TExifData source, target;
+      from.view(source).SetAsString("2.21");
+      to.set(target, &from.view(source));
+      const TExifTag* tag = target.Sections(to.kind).Find(to.id);
+      ASSERT_NE(tag, nullptr) << from.name << " to " << to.name;
+      EXPECT_EQ(tag->DataType(), to.type) << from.name << " to " << to.name;
+      EXPECT_EQ(DataOf(*tag), to.stored221) << from.name << " to " << to.name;
+      // No second tag appears beside it, and the source keeps its version.
+      EXPECT_EQ(target.Sections(to.kind).Count(), 1) << from.name << " to " << to.name;
+      EXPECT_EQ(DataOf(*source.Sections(from.kind).Find(from.id)), from.stored221) << from.name << " to " << to.name;
+    }
+  }
+}
+
+TEST(ExifVersion, ContainerSetterReplacesAPresentVersion) {
+  for (const auto& k : kKinds) {
+    TExifData source, data;
+    k.view(source).SetAsString("2.21");
+    // All three elements differ from the source's, so one left behind would show.
+    k.view(data).SetAsString("3.45");
+    int changes = 0;
+    data.SetOnChange([&](TObject*) { ++changes; });
+    // The bracket holds the reports back and turns them into one call at its end.
+    data.BeginUpdate();
+    k.set(data, &k.view(source));
+    EXPECT_EQ(changes, 0) << k.name;
+    data.EndUpdate();
+    EXPECT_EQ(changes, 1) << k.name;
+    EXPECT_EQ(DataOf(*data.Sections(k.kind).Find(k.id)), k.stored221) << k.name;
+  }
+}
+
 TEST(ExifVersion, AssignOfNoneOrAZeroMajorRemovesTheTag) {
   TExifData data, zero;
   data.ExifVersion().SetAsString("2.2");
@@ -215,6 +257,37 @@
   // A source with major 0 also counts as no version, even though its minor and release are set.
   data.ExifVersion().Assign(zero.ExifVersion());
   EXPECT_TRUE(data.IsEmpty());
+}
+
+TEST(ExifVersion, ContainerSetterOfNoneOrAZeroMajorRemovesTheTag) {
+  for (const auto& k : kKinds) {
+    TExifData data, absent, zero;
+    k.view(zero).SetAsString("0.21");
+    // No source, a source without a tag and a source with major 0 all count as no version.
+    const TCustomExifVersion* const sources[] = {nullptr, &k.view(absent), &k.view(zero)};
+    for (const TCustomExifVersion* source : sources) {
+      k.view(data).SetAsString("2.2");
+      ASSERT_FALSE(data.IsEmpty()) << k.name;
+      k.set(data, source);
+      EXPECT_TRUE(data.IsEmpty()) << k.name;
+      // With the tag already gone, the same call creates nothing.
+      k.set(data, source);
+      EXPECT_TRUE(data.IsEmpty()) << k.name;
+    }
+  }
+}
+
+TEST(ExifVersion, ContainerSetterRemovesOnlyItsOwnTag) {
+  for (const auto& removed : kKinds) {
+    TExifData data;
+    for (const auto& k : kKinds) k.view(data).SetAsString("2.21");
+    removed.set(data, nullptr);
+    for (const auto& k : kKinds) {
+      const bool kept = &k != &removed;
+      EXPECT_EQ(data.Sections(k.kind).Find(k.id) != nullptr, kept) << k.name << " without " << removed.name;
+      EXPECT_EQ(k.view(data).AsString(), kept ? "2.21" : "") << k.name << " without " << removed.name;
+    }
+  }
 }
 
 TEST(ExifVersion, AssignOfAnotherClassRaisesAndChangesNothing) {
@@ -235,6 +308,9 @@
     k.view(data).SetAsString("2.2");
     k.view(data).Assign(source.ExifVersion());
     k.view(data).Assign(nullptr);
+    // The container's setters mirror nothing either.
+    k.set(data, &source.ExifVersion());
+    k.set(data, nullptr);
   }
   EXPECT_TRUE(data.XMPPacket().IsEmpty());
 }
@@ -254,5 +330,30 @@
   EXPECT_THROW(read.GPSVersion().SetMajor(2), EIllegalEditOfExifData);
 }
 
+TEST(ExifVersion, ContainerSetterOfAPlainContainerOnlyRewritesOrRemoves) {
+  for (const auto& k : kKinds) {
+    TExifData source;
+    k.view(source).SetAsString("3.45");
+    TCustomExifData plain;
+    EXPECT_THROW(k.set(plain, &k.view(source)), EIllegalEditOfExifData) << k.name;
+    EXPECT_TRUE(plain.IsEmpty()) << k.name;
+    // Without a source there is no tag to create, so nothing is refused.
+    k.set(plain, nullptr);
+    EXPECT_TRUE(plain.IsEmpty()) << k.name;
+
+    test::TSealedExifData read;
+    k.set(read, &k.view(source));
+    read.Seal();
+    // The present tag takes another version of the same size.
+    k.view(source).SetAsString("2.21");
+    k.set(read, &k.view(source));
+    EXPECT_EQ(DataOf(*read.Sections(k.kind).Find(k.id)), k.stored221) << k.name;
+    // Removing is allowed, but the tag cannot come back afterwards.
+    k.set(read, nullptr);
+    EXPECT_TRUE(read.IsEmpty()) << k.name;
+    EXPECT_THROW(k.set(read, &k.view(source)), EIllegalEditOfExifData) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlanth
